The skin source parser accepts some sources while silently ignoring part of what they say. An attribute written twice on one element keeps its first value and loses the other. Text or elements placed inside a size, a picture or font declaration, or a property such as `<int>` are never read. A second top-level element after `<skin>` is skipped. In these cases the skin compiles without what its author wrote, and no message says so. Such sources should be refused with the usual line and reason. Comments and blank space in those places must stay acceptable.

The parser's stance is strict: an unknown element in `<skin>` fails, an unknown attribute fails, and stray text in a node that holds properties fails. The contract of `parse_skin_source` says the same, since it promises false for anything the skin format cannot hold. Three kinds of input slip past that stance, because pugixml tolerates them and no code here looks for them. The result is a successful parse of a model that lacks something the author wrote.

The first is a repeated attribute. pugixml does not report one as a syntax error; it keeps both in the attribute list, and `attribute(name)` returns the first. `allow` walks the whole list, but it asks only whether each name is among the permitted ones, so the second occurrence passes as easily as the first. Take `<int key="width" value="10" value="20"/>` in a kind. Today `allow` accepts all three attributes and the property becomes 10, assuming the value is read through `attribute`, as is probably the case throughout. With the new check, the third attribute is compared with `n.attribute("value")`, which is the second one. They differ, and the source fails with "attribute value is repeated on <int>".

The second is content inside an element that is written entirely in attributes. `properties` refuses text directly inside the node it is given and passes each child element to `property`, but nothing then looks inside that child. The same holds for the form's own properties and for the three declarations in the first pass. So `<int key="a" value="1"><int key="b" value="2"/></int>` in a kind stores `a` and drops `b` without a word. Under the new lines `property` still succeeds for `a`, then `childless` finds the nested element and fails with "unexpected element <int> in <int>", at the nested element's line.

The third is a second element beside `<skin>`. `document_element` returns the first top-level element, and the loop over the document's children asks only `is_text`. A file holding two complete `<skin>` elements therefore yields the first and ignores the second. That loop already visits every top-level node, so it is the natural place to refuse any element that is not `root`. A wrong first element is still caught earlier by the root name check, with its present message.

For repeated attributes I put the check in `allow` rather than in the code that reads values. `allow` already sees the complete attribute list, including attributes that are optional, and elements of every kind appear to go through it. Comparing the handle returned by `attribute` with the current one needs no set of seen names: the first occurrence equals itself, and any later one does not. The lists hold a handful of names, so the repeated lookup costs nothing that matters.

For inner content I considered folding the test into `allow` as well, but `allow` also serves elements that legitimately have children, such as `<form>` with its properties and controls. A separate `childless`, called only for the elements that must be empty, keeps that distinction plain. Calling it where `property` is called, instead of in each branch for `int`, `point` and the others, needs two call sites and also covers any property type introduced later.

The order of the calls is deliberate. `childless` runs after `property` or the declare function has succeeded, so an element that is already refused for its own fault keeps its current message. An unknown element with children, for instance, should still be called unknown rather than be criticised for its contents. Repeated attributes differ slightly: `allow` works in attribute order, so an element that has both a repeated and an unknown attribute reports whichever comes first.

Some input has to keep working. `<int key="a" value="1"></int>` has no children and passes. So does the same element with only a line break inside, because `parse_default` drops text that is only whitespace. A comment inside is neither text nor an element, so `childless` steps over it, just as `properties` skips comments. Comments beside `<skin>` are unaffected too, since the new test there looks only at element nodes.

For text inside a property or declaration I report the line of the enclosing element, as `properties` does for its own stray text. A nested element has a useful position of its own, so its line is the better one to give. Names taken from the source go through `shown`, in keeping with the rule that a message quotes only an excerpt.

Tests should pin down each refusal with its line: a repeated attribute, text and a nested element inside a property of a kind and of a form, the same inside `<size>`, `<picture>` and `<font>` declarations, and a second top-level element. Beside these belong accepted cases with an explicit end tag, a line break and a comment. Any skin sources kept with the program still have to be checked, because one that relied on ignored content will now be refused, which is the purpose.

@@ -5,7 +5,9 @@
  * each name's index and each picture's size in the parser's own tables. The second pass builds
  * kinds and forms, whose property elements look those names up, so a property may name a picture
  * declared further down. Every check stops at the first error, which fail turns into "path:line:
- * reason"; the line comes from the table of line starts built in the constructor.
+ * reason"; the line comes from the table of line starts built in the constructor. Content that
+ * would otherwise be dropped unread, such as a repeated attribute or an element inside a property,
+ * is an error too.
  */
 #include "tools/skin/skin_source_parser.h"
 
@@ -87,9 +89,13 @@
     if (!result) return fail(line_of(result.offset), std::string("not well-formed XML: ") + result.description());
     pugi::xml_node root = doc.document_element();
     if (std::string_view(root.name()) != "skin") return fail(line(root), "the root element must be <skin>");
-    // Non-blank text at the top level of the document, beside <skin>, is refused.
-    for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling())
+    // Non-blank text at the top level of the document, beside <skin>, is refused. So is a second
+    // element there: pugixml accepts one, and nothing below would read it.
+    for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling()) {
       if (is_text(n)) return fail(line(n), "text outside <skin>");
+      if (n.type() == pugi::node_element && n != root)
+        return fail(line(n), "element <" + shown(std::string_view(n.name())) + "> outside <skin>");
+    }
 
     skinner::SkinModel& m = out.model;
     // A missing app or devices attribute reads as an empty value, which both checks accept.
@@ -112,11 +118,11 @@
       if (n.type() != pugi::node_element) continue;
       const std::string_view name = n.name();
       if (name == "size") {
-        if (!declare_size(n, m)) return false;
+        if (!declare_size(n, m) || !childless(n)) return false;
       } else if (name == "picture") {
-        if (!declare_picture(n, m, out.files)) return false;
+        if (!declare_picture(n, m, out.files) || !childless(n)) return false;
       } else if (name == "font") {
-        if (!declare_font(n, m)) return false;
+        if (!declare_font(n, m) || !childless(n)) return false;
       } else if (name != "kind" && name != "form") {
         return fail(line(n), "unknown element <" + shown(name) + "> in <skin>");
       }
@@ -250,7 +256,7 @@
       if (is_text(c)) return fail(line(n), "unexpected text in <form>");
       if (c.type() != pugi::node_element) continue;
       if (std::string_view(c.name()) != "control") {
-        if (!property(c, form.properties, "form")) return false;
+        if (!property(c, form.properties, "form") || !childless(c)) return false;
         continue;
       }
       std::u16string control;
@@ -275,7 +281,7 @@
   bool properties(pugi::xml_node n, SkinPropertySet& p) {
     for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
       if (is_text(c)) return fail(line(n), "unexpected text in <" + std::string(n.name()) + ">");
-      if (c.type() == pugi::node_element && !property(c, p, n.name())) return false;
+      if (c.type() == pugi::node_element && (!property(c, p, n.name()) || !childless(c))) return false;
     }
     return true;
   }
@@ -397,11 +403,29 @@
     return true;
   }
 
-  // Checks only that each attribute is one of names; presence is checked elsewhere.
+  // Declarations and properties are written entirely in attributes. Text or an element inside one
+  // would be read by nothing, so it is refused; comments and blank text are allowed.
+  bool childless(pugi::xml_node n) {
+    for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
+      if (is_text(c)) return fail(line(n), "unexpected text in <" + std::string(n.name()) + ">");
+      if (c.type() == pugi::node_element)
+        return fail(line(c), "unexpected element <" + shown(std::string_view(c.name())) + "> in <" + n.name() + ">");
+    }
+    return true;
+  }
+
+  // Checks that each attribute is one of names and is written only once; presence is checked
+  // elsewhere.
   bool allow(pugi::xml_node n, std::initializer_list<std::string_view> names) {
-    for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute())
-      if (std::find(names.begin(), names.end(), std::string_view(a.name())) == names.end())
-        return fail(line(n), "unknown attribute " + shown(std::string_view(a.name())) + " on <" + n.name() + ">");
+    for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
+      const std::string_view name = a.name();
+      if (std::find(names.begin(), names.end(), name) == names.end())
+        return fail(line(n), "unknown attribute " + shown(name) + " on <" + n.name() + ">");
+      // pugixml keeps repeated attributes, and attribute() returns the first of that name, so any
+      // later one differs from it.
+      if (n.attribute(a.name()) != a)
+        return fail(line(n), "attribute " + shown(name) + " is repeated on <" + n.name() + ">");
+    }
     return true;
   }
 
